The transient-view allocation test never reads a time: the player control case only reads two flags and looks up one property, and the system case skips the scene's current time. Read the loop and zoom window times and the local time there too, with their values checked, so an allocating or mixed-up time read is caught.

The FBPlayerControl case makes a view, reads IsRecording and IsPlaying, and finds "ZoomWindowStop" in PropertyList. The lookup only proves that the property is published; its value is not read. The FBSystem case reads Renderer and its CurrentCamera but leaves LocalTime alone. LoopStart, LoopStop, ZoomWindowStart, ZoomWindowStop and LocalTime are all FBPropertyTime, so this property type goes unread in both cases. The timeline and the scene frame probably depend on such reads in every pass.

I add the reads to the two existing cases, because the cost that matters is that of making a view and reading it together. Each read is compared with a known value, since a read that costs nothing but returns the wrong time is no use. For the transport I write the four fields through fbhost::TransportState(), which is declared as the transport as FBPlayerControl reports it. Host::SetRange takes only a start and an end frame, so it cannot give the loop and the zoom window four separate times. The local time goes in through fbhost::SetLocalTime for the same directness.

The five times are 1, 9, 2, 8 and 3 seconds, all different on purpose. Suppose ZoomWindowStart returned the loop's start: the present lines pass, while the new comparison sees 705,600,000 ticks where 1,411,200,000 are expected. Suppose instead that reading LoopStart took one heap block: the present case still counts 0 because it does not read LoopStart, while the extended case counts 1 and fails.

The comparisons use FBTime::Get(), so they work on plain tick counts and do not depend on the frame rate of the default time mode. A passing EXPECT_EQ on integers should allocate nothing, just like the checks already in these lambdas. The transport and the local time are state of the whole process, as the recording flag set here already is; StartHost probably puts them back for the next test, but that still has to be checked.

@@ -58,21 +58,34 @@
     auto host = StartHost(64, 64);
     host->SetRecording(true);
     FBCamera* camera = host->Camera();
+    // No two times are the same, so that a property that reads another's value shows.
+    fbhost::Transport& transport = fbhost::TransportState();
+    transport.loopStart = FBTime(0, 0, 1, 0);
+    transport.loopStop = FBTime(0, 0, 9, 0);
+    transport.zoomWindowStart = FBTime(0, 0, 2, 0);
+    transport.zoomWindowStop = FBTime(0, 0, 8, 0);
+    const FBTime now(0, 0, 3, 0);
+    fbhost::SetLocalTime(now);
     struct Case {
         const char* view;
         std::function<void()> makeAndRead;
     };
     const Case cases[] = {
         {"FBPlayerControl",
-         [] {
+         [&transport] {
              FBPlayerControl player(nullptr);
              EXPECT_TRUE(player.IsRecording);
              EXPECT_FALSE(player.IsPlaying);
+             EXPECT_EQ(FBTime(player.LoopStart).Get(), transport.loopStart.Get());
+             EXPECT_EQ(FBTime(player.LoopStop).Get(), transport.loopStop.Get());
+             EXPECT_EQ(FBTime(player.ZoomWindowStart).Get(), transport.zoomWindowStart.Get());
+             EXPECT_EQ(FBTime(player.ZoomWindowStop).Get(), transport.zoomWindowStop.Get());
              EXPECT_NE(player.PropertyList.Find("ZoomWindowStop"), nullptr);
          }},
         {"FBSystem",
-         [camera] {
+         [camera, now] {
              FBSystem system;
+             EXPECT_EQ(FBTime(system.LocalTime).Get(), now.Get());
              EXPECT_EQ(static_cast<FBCamera*>(system.Renderer->CurrentCamera), camera);
              EXPECT_NE(system.PropertyList.Find("OnConnectionNotify"), nullptr);
          }},
